The cutting plane's offset can only be set with one horizontal slider that spans 1800 mm in tenths of a millimetre. In a sidebar a single pixel of dragging is worth several millimetres, so placing the plane at a chosen depth with the mouse is mostly luck, and so is getting back to exactly zero.

Please let the user move the plane by 1 mm and by 10 mm in either direction with a click, repeating while the mouse button is held, and return it to zero in one click. Moves that have no effect at the current offset should look unavailable.

The offset control is a single QSlider whose integer values are tenths of a millimetre. With offsetLimit at 900 and offsetScale at 10, it runs from -9000 to 9000, which is 18001 positions. Its valueChanged handler divides the value by offsetScale and passes the result to setClip, so the model can hold any tenth of a millimetre in that range. The resolution is there, but a mouse drag cannot reach it.

The cause is the ratio between range and width. If the slider's groove is about 250 pixels wide, which is probably generous for a sidebar, one pixel stands for about 7 mm. Two neighbouring mouse positions can then give 12 mm and 19 mm, with nothing in between. Zero has the same problem: the user can drag towards the middle, but hitting slider value 0 exactly depends on where the pixels happen to fall.

Narrowing the range would make each pixel finer, but it would also cut off offsets that are valid today, and a taller or larger body may need them. A non-linear slider would complicate the mapping in both directions and still leave zero to chance. An editable number field is another option, but it takes keyboard focus and needs validation, which is a lot for a small nudge. Step buttons under the slider solve the actual problem and leave the slider as it is.

I choose steps of -10, -1, 1 and 10 mm, kept in one array, offsetSteps, so the row and its refresh work from the same list. One millimetre matches the whole-millimetre readout, and ten covers the distance that would otherwise take many clicks. The step buttons also auto-repeat, so holding one moves the plane steadily. The reset button does not repeat, because a second reset has nothing left to do.

A step button should not compute a float and call setClip itself. It adds step times offsetScale to the slider's integer value and calls setValue on offset_. The existing valueChanged handler then sends the new offset to the model, so there is still one conversion from tenths to millimetres. The arithmetic stays in integers, so repeated steps do not accumulate rounding error, and QSlider keeps the value inside its range without a second clamp.

Take a model offset of 12.34 mm. The refresh code multiplies it by 10, gets about 123.4 and puts the slider at 123. Today a mouse drag from there is coarse, and at 250 pixels the next position is about 7 mm away. With the new row, a click on the 1 mm button sets the slider to 133 and the model receives 13.3 mm. The remaining 0.04 mm is dropped, because the slider works in tenths, just as it is for a drag.

Near the end of the range, take 895 mm, which is slider value 8950. A click on the 10 mm button asks for 9050, QSlider holds it at 9000, and the model receives 900 mm. From then on, both positive buttons are disabled and the negative ones stay available. A partial last step is better than refusing the click, because it lets the user reach the limit from any offset.

Reset must not go through the slider. If the model holds 0.04 mm, the slider already stands at 0, so setValue(0) would emit nothing and the model would keep its 0.04. The reset button therefore calls setClip with 0.0f as the offset and std::nullopt for the enabled flag and the axis, so neither of those is touched. It checks model_ first, in the same way as the slider's handler.

The two kinds of button need different rules for their enabled state. A step is useful when the slider can still move in its direction, so it compares the slider's value with its minimum or maximum. Reset is useful when the model's own offset differs from zero, so it looks at the raw float. A NaN offset also compares unequal to zero, so reset stays available and replaces the bad value with a real 0.

The model can probably hold an offset beyond the slider, for instance 1000 mm from a stored view, since refresh clamps the value before placing the slider. The slider then stands at 9000. The positive buttons are disabled, which is right, because pressing one could not move the plane. The -1 button gives 8990, so the model moves to 899 mm, one step inside the limit that the slider displays.

The states have to be updated in the clipOffset case of refresh, after setValueQuietly has placed the slider, because the step rule reads the slider's new value. That also covers offsets that change elsewhere, such as a restored view. The class declaration has no members for these buttons, and I want to keep this inside the implementation, so refreshOffsetButtons finds them under clipControls_ by object name. The names come from stepName and offsetResetName in both places, so they cannot drift apart. With five buttons the lookup cost is negligible.

The buttons are children of clipControls_, so they hide with the rest of the clip controls, and the comment there should mention them. They take no focus: a click should not pull the keyboard away from wherever it is, and a keyboard user can move the slider itself. I leave their text in the style's own colours, because a fixed accent colour could keep a disabled button looking active. The tooltip doubles as the accessible name, since "+10" alone says little to a screen reader.

One effect of the existing readout is worth knowing. The program's readout truncates toward zero, so a step from -0.5 to 0.5 mm shows "0 mm" both before and after. The plane does move, and the reset button stays enabled in both states, which tells the user that the offset is not really zero. I do not change the readout, because its truncation is deliberate and existing checks rely on its text.

Tests should click each step button from a known offset and check the model, for example 12.3 mm plus 1 giving 13.3 within float tolerance. They should cover 895 mm plus 10 ending at 900 with both positive buttons disabled, and the mirror case at -900. For reset, the important cases are 0.04 mm, where the slider already reads 0, and a non-finite offset, both ending at exactly 0 with the button disabled. One more check should confirm that a reset leaves the axis, the side and the enabled flag alone.

@@ -16,9 +16,11 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace morvena {
@@ -29,6 +31,10 @@
 constexpr int offsetScale = 10;
 // Offsets run from -900 to 900 mm, so the offset slider spans -9000…9000 tenths.
 constexpr int offsetLimit = 900;
+// The step buttons under the offset slider, in whole millimetres and in the order they appear. The
+// reset button stands in the middle, between the negative and the positive steps.
+constexpr std::array offsetSteps {-10, -1, 1, 10};
+constexpr const char* offsetResetName = "offsetReset";
 constexpr int explodeScale = 1000;
 // The slider stops at depth 5, and layerDescription gives any depth from 5 up the same text.
 constexpr int deepestLayer = 5;
@@ -55,6 +61,52 @@
         return;
     const QSignalBlocker blocker(&button);
     button.setChecked(checked);
+}
+
+QString stepText(int step)
+{
+    // QString::number writes the minus sign itself; only the plus sign has to be added.
+    return (step > 0 ? "+" : "") + QString::number(step);
+}
+
+QString stepName(int step)
+{
+    // "offsetStep-10" to "offsetStep+10": the names refreshOffsetButtons finds the buttons by.
+    return "offsetStep" + stepText(step);
+}
+
+QToolButton* offsetButton(
+    const QString& title, const QString& name, const QString& hint, QWidget* parent)
+{
+    // The text keeps the style's own colours, so that a disabled button looks disabled.
+    auto* button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setText(title);
+    button->setToolTip(hint);
+    // "+10" alone says little to a screen reader.
+    button->setAccessibleName(hint);
+    button->setAutoRaise(true);
+    button->setFont(caption());
+    // A click leaves the keyboard focus where it is; the keyboard moves the slider itself.
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
+}
+
+void refreshOffsetButtons(const QWidget& controls, const QSlider& slider, float offset)
+{
+    // A step is available while the slider can still move its way, so the slider must already
+    // stand at the model's offset when this runs.
+    const bool canDecrease = slider.value() > slider.minimum();
+    const bool canIncrease = slider.value() < slider.maximum();
+    for (const int step : offsetSteps) {
+        if (auto* button = controls.findChild<QToolButton*>(stepName(step)))
+            button->setEnabled(step < 0 ? canDecrease : canIncrease);
+    }
+    // The reset looks at the model's own offset: 0.04 mm puts the slider at 0 and can still be
+    // reset, and so can an offset that is not finite.
+    if (auto* reset = controls.findChild<QToolButton*>(offsetResetName))
+        reset->setEnabled(offset != 0.0f);
 }
 
 QCheckBox* toggle(const QString& title, QWidget* parent)
@@ -161,8 +213,8 @@
     });
     layout->addWidget(clipToggle_);
 
-    // The axis picker, offset and side button share one widget, so refresh can hide them together
-    // while clipping is off.
+    // The axis picker, the offset slider with its step and reset buttons, and the side button share
+    // one widget, so refresh can hide them together while clipping is off.
     clipControls_ = new QWidget(this);
     clipControls_->setObjectName("clipControls");
     auto* controls = new QVBoxLayout(clipControls_);
@@ -187,6 +239,31 @@
             model_->setClip(std::nullopt, std::nullopt, static_cast<float>(value) / offsetScale);
     });
     controls->addWidget(offset_);
+    // One pixel of the slider is worth several millimetres, so the buttons under it move the plane
+    // by exact steps.
+    auto* stepRow = new QHBoxLayout;
+    stepRow->setSpacing(4);
+    for (const int step : offsetSteps) {
+        auto* button = offsetButton(stepText(step), stepName(step),
+            "Sposta il piano di " + stepText(step) + " mm", clipControls_);
+        // Holding the button keeps the plane moving.
+        button->setAutoRepeat(true);
+        connect(button, &QToolButton::clicked, this, [this, step] {
+            // The slider holds the value within its range, and its valueChanged sends the new
+            // offset to the model.
+            offset_->setValue(offset_->value() + step * offsetScale);
+        });
+        stepRow->addWidget(button);
+    }
+    auto* reset = offsetButton("Azzera", offsetResetName, "Riporta il piano a 0 mm", clipControls_);
+    connect(reset, &QToolButton::clicked, this, [this] {
+        // Straight to the model: a slider already at 0 would not report an offset of 0.04 mm.
+        if (model_)
+            model_->setClip(std::nullopt, std::nullopt, 0.0f);
+    });
+    // The reset takes the spare width, which keeps the steps at the two ends of the row.
+    stepRow->insertWidget(static_cast<int>(offsetSteps.size() / 2), reset, 1, Qt::AlignCenter);
+    controls->addLayout(stepRow);
     auto* readoutRow = new QHBoxLayout;
     offsetReadout_ = new QLabel(clipControls_);
     offsetReadout_->setObjectName("offsetReadout");
@@ -274,6 +351,8 @@
             static_cast<int>(
                 std::lround(std::clamp(offset, -float(offsetLimit), float(offsetLimit)) * offsetScale)));
         offsetReadout_->setText(offsetReadout(model.clipOffset()));
+        // After the slider has its new value, which decides the steps that are still available.
+        refreshOffsetButtons(*clipControls_, *offset_, model.clipOffset());
         break;
     }
     case AppModel::Field::clipFlipped:
